The tap-to-wake tests repeat the same plumbing wherever they read a result. Label checks spell out the whole lookup, and a label that is missing from the canvas leads to a null dereference instead of a failed check. The level table checks declare and zero their own output variables, and in the random-range loop the second call starts from numbers left by the first. Reading a label or a level's taps and time should be short and uniform, a missing label should fail with its path, and every existing expectation should stay as it is.

The checks here are sound, but the way they fetch their values gets in the way of reading them. Two kinds of value are affected: the text of a label on the canvas, and the pair of numbers that `LevelParameters` produces for a level. Each kind is fetched by hand at the place where it is checked, so the expected value ends up at the far end of a long expression or below a few lines of setup.

For labels, the present expression is `Driver().Find(...)->GetComponent<engine::Text>()->text()`. It is written for `LevelText` with "LEVEL 1", for `TapRequired` with "/ 30", and again for `LevelText` with "LEVEL 2" after the restart. Both arrows follow a pointer that can be null: `SceneObject::GetComponent` returns `nullptr` when nothing matches, and `Find` probably does the same for an unknown path. If someone renames the label object, the test dereferences null, which most likely ends the whole test program without saying which label was meant.

For the level table, `LevelParameters` returns its results through two references, so both loops declare `taps` and `seconds` and set them to zero first. The comment in the first loop explains why zero matters: a row that was not filled in then fails the checks. The second loop follows that rule only for its first call. The call for level `11 + i` reuses the same variables, so it starts with whatever the call for level `6 + i % 5` has written.

I want one helper in the fixture for each kind of value. `LabelText` takes the full path, looks up the object and its `Text`, and returns the string. When either is missing it records a failure with the path and returns an empty string. `ParametersOf` takes the level and the random source, starts from a fresh `Parameters` whose members are zero, and returns it filled in. The explanation of the zero start moves to that helper, because that is where the rule is now kept.

I keep the full path as the argument of `LabelText` rather than having it prepend `WakeUpCanvas/`. The neighbouring `IsVisible` check on the finger already uses the full path, and a search for an object's path should still find each test that relies on it. A non-fatal failure fits better than `ASSERT_NE` inside the helper, because the fatal gtest assertions return without a value and cannot be used in a function that returns a string. The caller's `EXPECT_EQ` then fails as well, since "" matches none of the expected labels.

I could change `LevelParameters` itself to return a struct, but it is a public static function of the controller, and the game code probably calls it with references. The awkwardness is in the tests, so the adapter belongs in the fixture. It is static because it needs nothing from the engine, only the random source it is given. I also leave the `Case` struct alone, since the compact table of levels, taps and seconds is easy to read as it stands.

The order of the draws has to be preserved. The random source is passed by reference, as it is now, and each round of the second loop still asks for level `6 + i % 5` first and `11 + i` second. The first loop still runs through its cases before that. The sequence of draws therefore stays the same, and the ranges are checked on the same numbers as before, provided `LevelParameters` treats its two references purely as outputs, which their use here suggests.

Take level 2 from the table. At present `taps` and `seconds` start at 0, the call fills them in, and they are compared with 40 and 15. With the helper, `ParametersOf(2, random)` returns a struct that also starts at 0 and 0, and its members are compared with the same 40 and 15. The failure message still names the level through `<< c.level`.

Now take `i = 0` in the second loop, and suppose that the call for level 11 left its outputs unwritten. Today `taps` would still hold the value drawn for level 6, say 64. The check for 70 to 89 would fail and print 64, which looks like a wrong draw. With a fresh struct the same fault prints 0, which points at a missing result. On the label side, a missing `LevelText` today means a null dereference, whereas the helper reports "no text at WakeUpCanvas/LevelText" and lets the test carry on.

No new test case is needed, because the helpers are exercised by the checks that use them. What has to hold is that each expectation keeps its value: the three label texts, the exact table rows, 60 to 69 taps with 15 to 20 seconds for the middle levels, and 70 to 89 taps for the later ones. The types that the helpers use already appear in these tests, so no further include is needed.

@@ -51,6 +51,28 @@
     }
     // The default of -1 tells a key that was not stored from a stored 0.
     int Pref(const std::string& key, int def = -1) { return E().prefs().GetInt(key, def); }
+    // The text shown by the label at path. A missing label fails the test by its path and reads as
+    // empty, so the caller's own check fails too instead of following a null pointer.
+    std::string LabelText(const std::string& path) {
+        engine::SceneObject* object = Driver().Find(path);
+        auto* label = object ? object->GetComponent<engine::Text>() : nullptr;
+        if (!label) {
+            ADD_FAILURE() << "no text at " << path;
+            return "";
+        }
+        return label->text();
+    }
+    struct Parameters {
+        int taps = 0;
+        float seconds = 0;
+    };
+    // The controller hands its results back through two references. They start at zero on each
+    // call, so a level that was not filled in fails the checks.
+    static Parameters ParametersOf(int level, engine::Random& random) {
+        Parameters p;
+        tw::MinigameController::LevelParameters(level, random, p.taps, p.seconds);
+        return p;
+    }
 };
 
 TEST_F(TapWakeUpRoadTest, FromTheHubTileTheStartTapCountsAWinRaisesTheLevelAndTheNextLevelCanBeLost) {
@@ -62,9 +84,8 @@
     tw::MinigameController* game = Game();
     ASSERT_NE(game, nullptr);
     EXPECT_FALSE(GM()->mainCamera->gameObject()->activeSelf());
-    EXPECT_EQ(Driver().Find("WakeUpCanvas/LevelText")->GetComponent<engine::Text>()->text(), "LEVEL 1");
-    EXPECT_EQ(Driver().Find("WakeUpCanvas/TapCounter/TapRequired")->GetComponent<engine::Text>()->text(),
-              "/ 30");
+    EXPECT_EQ(LabelText("WakeUpCanvas/LevelText"), "LEVEL 1");
+    EXPECT_EQ(LabelText("WakeUpCanvas/TapCounter/TapRequired"), "/ 30");
     EXPECT_TRUE(Driver().IsVisible("WakeUpCanvas/TutFinger"));
     EXPECT_EQ(Events("corvid_level_start").size(), 1u);
 
@@ -134,7 +155,7 @@
     OpenLevel();
     ASSERT_NE(Game(), nullptr);
     EXPECT_EQ(Game()->currentLevel, 2);
-    EXPECT_EQ(Driver().Find("WakeUpCanvas/LevelText")->GetComponent<engine::Text>()->text(), "LEVEL 2");
+    EXPECT_EQ(LabelText("WakeUpCanvas/LevelText"), "LEVEL 2");
 }
 
 TEST_F(TapWakeUpRoadTest, TheLevelTableTheThemeOrderAndTheExtras) {
@@ -145,24 +166,18 @@
     };
     for (Case c : {Case{0, 30, 20}, Case{1, 30, 20}, Case{2, 40, 15}, Case{3, 45, 15}, Case{4, 50, 20},
                    Case{5, 55, 20}}) {
-        int taps = 0;
-        float seconds = 0;
-        // The results come back through the two references. They start at zero, so a row that was
-        // not filled in would fail the checks.
-        tw::MinigameController::LevelParameters(c.level, random, taps, seconds);
-        EXPECT_EQ(taps, c.taps) << c.level;
-        EXPECT_FLOAT_EQ(seconds, c.seconds) << c.level;
+        const Parameters fixed = ParametersOf(c.level, random);
+        EXPECT_EQ(fixed.taps, c.taps) << c.level;
+        EXPECT_FLOAT_EQ(fixed.seconds, c.seconds) << c.level;
     }
     for (int i = 0; i < 50; ++i) {
-        int taps = 0;
-        float seconds = 0;
         // 6 + i % 5 covers levels 6 to 10 ten times over, and 11 + i below covers 11 to 60. These
         // levels draw their numbers at random, so ranges are checked instead of exact values.
-        tw::MinigameController::LevelParameters(6 + i % 5, random, taps, seconds);
-        EXPECT_TRUE(taps >= 60 && taps <= 69) << taps;
-        EXPECT_TRUE(seconds >= 15.0f && seconds <= 20.0f) << seconds;
-        tw::MinigameController::LevelParameters(11 + i, random, taps, seconds);
-        EXPECT_TRUE(taps >= 70 && taps <= 89) << taps;
+        const Parameters middle = ParametersOf(6 + i % 5, random);
+        EXPECT_TRUE(middle.taps >= 60 && middle.taps <= 69) << middle.taps;
+        EXPECT_TRUE(middle.seconds >= 15.0f && middle.seconds <= 20.0f) << middle.seconds;
+        const Parameters late = ParametersOf(11 + i, random);
+        EXPECT_TRUE(late.taps >= 70 && late.taps <= 89) << late.taps;
     }
     std::vector<std::string> four{"a", "b", "c", "d"};
     auto picked = tw::MinigameController::PickDistinct(5, four, random);
